The startup benchmark only measures launches on a fresh data folder, so its first-frame figures describe a player's very first start. Every later start finds the data of the previous one, and nothing tells us how long that takes or how much of the first start goes into an empty folder. Both first-frame measurements, windowed and headless, should also report a second launch on the same data folder, and how the two medians differ. The existing lines should keep their wording, and the bot runs should stay single launches. Temporary folders should also disappear when a launch fails early.

The benchmark describes itself as the cold start of the game as a player launches it, and Run enforces that literally. It calls mkdtemp for a new folder, passes it as --data-dir, and deletes it with fs::remove_all just before returning the Launch. No launch can therefore ever see data that an earlier launch left behind. A player has that situation exactly once, and every start after it is on a folder that already exists.

The cause is ownership: the folder's lifetime is tied to one call of Run. A second launch on the same folder needs the folder to outlive the call, so the folder has to belong to someone above Run. I give it a small type, DataFolder, which creates the directory in its constructor and removes it in its destructor. Run then takes a reference to a folder and only launches the game on it.

The smaller alternative would be to launch the game twice inside Run and return two results. I don't like that, because the bot runs also go through Run and should not be repeated: a second bot run on a kept folder would probably start from saved progress and play something else. Another option is a flag that tells Run to keep the folder, but then the caller has to delete it on every path. The owning type avoids both problems.

With folders as objects, the reporting becomes simple. The present body of Report turns into ReportOn, which launches the game once on each folder of a vector and prints the figures. Report creates as many folders as there are runs, calls ReportOn once for the first launches, and for the first-frame measurements calls it again with the same vector. The second pass uses the same check, the same median and the same output format as the first, so the two lines are directly comparable.

Running all first launches before all second ones has a useful side effect. The page cache is warm for most first launches after the initial one, so with several runs the medians mostly differ by what the data folder costs. With a single run that does not hold: the first launch may also be the one that reads the game from disk. The header comment should say so, since someone will otherwise read a one-run difference as pure set-up cost.

To print the difference, ReportOn has to hand back its median. It returns std::optional<double>, empty when a launch failed, which matches how Run already signals failure. The difference is printed with an explicit sign, because on a noisy machine the second median can be the larger one. A negative value is then a legitimate result, and a wording such as "costs" in the output would be wrong for it.

Take two runs whose first launches last 0.900 s and 0.700 s, as an assumed example. At present the vector sorts to 0.700 and 0.900, seconds.size() / 2 is 1, and the line says median 0.900 s, best 0.700 s, 2 runs. That line stays as it is. If the second launches then last 0.520 s and 0.500 s, a further line reports median 0.520 s and best 0.500 s under the same label with ", second launch on the same data folder" appended, and the last line gives +0.380 s.

Failures need some care. If a first launch fails, the message is the one printed today and Report stops there, because a second launch on that folder would mean nothing. If a second launch exits with status 3, say, the line for the first launches has already been printed and remains valid. It is followed by the usual "the game did not run (status 3)" message under the longer label, and no difference is printed. A folder that mkdtemp could not create still makes Run return std::nullopt, so it is still reported with status -1.

The destructor also closes a leak. Today the removal is the last step before Run returns its result, so any return after mkdtemp that does not get that far leaves a directory in /tmp. With DataFolder the directory goes away whichever way Run returns. The destructor must not throw, so I use the std::error_code overload of fs::remove_all. That does change one thing: a folder that cannot be removed is now ignored, where the present call throws. For a temporary folder of a benchmark I think that is the better behaviour, and it needs <system_error>.

DataFolder must not be copied, since two owners would delete the same directory. I delete its copy operations, and std::vector can still create a given number of such elements in place, as long as nothing makes it grow afterwards. All folders of one report now exist at the same time until Report returns, which is five with the default number of runs. They should be small, and none of the creation or removal falls inside a measured launch, since the time is taken within Run alone.

Report gets a defaulted Relaunch parameter, so the headless bot call keeps its meaning without being touched. Only the windowed and the headless first-frame calls ask for the second launch. This doubles the number of launches for those two measurements, which is acceptable as each one stops after a single frame. In quick mode it means one more launch per measurement. I pass an enum value because a bare true after runs would not tell the reader anything at the call.

A check of this should pin down three things: the first-frame lines keep their text, each is followed by the second-launch line and the signed difference, and the bot line appears without either. It should also confirm that no tobble-startup folder is left in /tmp afterwards, including when the game exits with a non-zero status. What I still have to check in the game itself is how much it writes to its data folder when it stops after one frame. If that is little, the difference will be close to zero, which is also worth knowing.

@@ -1,7 +1,10 @@
 // Cold start and peak memory of the game as a player launches it: the game is started as its own process, once
 // windowed (it needs a display; under Xvfb that is the software renderer) and once headless, each time on a fresh
-// data folder, and stops after its first presented frame. The wall time from launch to exit bounds the time to the
-// first rendered frame from above (it includes tearing down); peak resident memory is the child's own. A headless
+// data folder, and stops after its first presented frame. Then it is launched again on each of those folders, as a
+// returning player does; the difference of the two medians is about what an empty data folder costs (with a single
+// run the first launch may also be the one that reads the game from disk). The wall time from launch to exit bounds
+// the time to the first rendered frame from above (it includes tearing down); peak resident memory is the child's
+// own. Play is measured by single launches on fresh folders: a headless
 // bot run over several levels, and a windowed one over one level (it runs in real time), give the peak of play. A whole-process figure: no Google Benchmark.
 // Usage: bench_startup [--runs N] [--levels N]   (TOBBLE_BENCH_QUICK=1: one run, one level)
 #include "BenchTime.h"
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +34,28 @@
     int status = -1;
 };
 
-std::optional<Launch> Run(const std::string& game, std::vector<std::string> arguments)
+// A data folder of the game's own under /tmp, empty at first and removed with everything in it at the end.
+struct DataFolder
 {
-    char folder[] = "/tmp/tobble-startup-XXXXXX";
-    if (!mkdtemp(folder))
+    DataFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path = "/tmp/tobble-startup-XXXXXX";
+    bool made;
+};
+
+std::optional<Launch> Run(const std::string& game, const DataFolder& folder, std::vector<std::string> arguments)
+{
+    if (!folder.made)
         return std::nullopt;
-    arguments.insert(arguments.end(), {"--data-dir", folder, "--log", std::string(folder) + "/log.txt"});
+    arguments.insert(arguments.end(), {"--data-dir", folder.path, "--log", folder.path + "/log.txt"});
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(game.c_str()));
     for (std::string& argument : arguments)
@@ -59,26 +79,46 @@
     launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     launch.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     launch.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove_all(folder);
     return launch;
 }
 
-void Report(const char* what, const std::string& game, const std::vector<std::string>& arguments, int runs)
+// Launches the game once on each of the folders and prints the figures; gives the median seconds.
+std::optional<double> ReportOn(const std::vector<DataFolder>& folders, const char* what, const std::string& game,
+                               const std::vector<std::string>& arguments)
 {
     std::vector<double> seconds;
     double peak = 0.0;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Launch> launch = Run(game, arguments);
+    for (const DataFolder& folder : folders) {
+        const std::optional<Launch> launch = Run(game, folder, arguments);
         if (!launch || launch->status != 0) {
             std::printf("%s: the game did not run (status %d)\n", what, launch ? launch->status : -1);
-            return;
+            return std::nullopt;
         }
         seconds.push_back(launch->seconds);
         peak = std::max(peak, launch->peakMb);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s: launch to exit, median %.3f s (best %.3f s, %d runs); peak resident memory %.1f MB\n",
-                what, seconds[seconds.size() / 2], seconds.front(), runs, peak);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s: launch to exit, median %.3f s (best %.3f s, %zu runs); peak resident memory %.1f MB\n",
+                what, median, seconds.front(), seconds.size(), peak);
+    return median;
+}
+
+enum class Relaunch { No, Yes };
+
+// Reports launches on fresh data folders and, if wanted, a second launch on each of the same folders.
+void Report(const char* what, const std::string& game, const std::vector<std::string>& arguments, int runs,
+            Relaunch relaunch = Relaunch::No)
+{
+    const std::vector<DataFolder> folders(static_cast<std::size_t>(runs));
+    const std::optional<double> first = ReportOn(folders, what, game, arguments);
+    if (!first || relaunch == Relaunch::No)
+        return;
+    const std::string again = std::string(what) + ", second launch on the same data folder";
+    const std::optional<double> second = ReportOn(folders, again.c_str(), game, arguments);
+    // Noise can make the second median the larger one, hence the sign.
+    if (second)
+        std::printf("%s: median of the first launches minus that of the second %+.3f s\n", what, *first - *second);
 }
 
 } // namespace
@@ -101,10 +141,11 @@
         return 1;
     }
     if (std::getenv("DISPLAY"))
-        Report("windowed 720 x 1280, first frame", game, {"--window", "720x1280", "--max-frames", "1"}, runs);
+        Report("windowed 720 x 1280, first frame", game, {"--window", "720x1280", "--max-frames", "1"}, runs,
+               Relaunch::Yes);
     else
         std::printf("windowed: no display (run under xvfb-run for the windowed figures)\n");
-    Report("headless, first frame", game, {"--headless", "--max-frames", "1"}, runs);
+    Report("headless, first frame", game, {"--headless", "--max-frames", "1"}, runs, Relaunch::Yes);
     Report(("headless bot, " + std::to_string(levels) + " levels").c_str(), game,
            {"--headless", "--autoplay", "--seed", "1", "--levels", std::to_string(levels)}, 1);
     // A window runs in real time: one level is the most this waits for.
